The two tests that loop over a list of cases are hard to read when they fail. A wrong status or output for one argument list in the usage error test does not say which list caused it. In the UTF-8 text test, one table that fails to build stops the loop, so later cases never run and the failed one is not named. Each failure should identify its case, and a failed build should cost only that case.

Both loops run several independent cases inside one test body, and both lose information when a case goes wrong. In the usage error loop, six argument lists go through the same three expectations on `r.status`, `r.out` and `r.err`, and none of these carries a message. The failure text shows the expression, the values and the line number, which are the same for all six lists. In the UTF-8 loop the expectations on the result of `dbgview` do append `c.name`, but the `ASSERT_EQ` on the build step does not. Because that assertion stands directly in the test body, its failure returns from the whole test.

Two examples show the effect. Suppose `{"--bogus", "a.dbg"}` starts to give status 1. At present the report says that `r.status` is 1 where 2 is expected, and the reader has to try the lists by hand. With a `SCOPED_TRACE` built from `::testing::PrintToString(args)`, the same report also carries the text `DBGVIEW called with { "--bogus", "a.dbg" }`. Now suppose the build of the first UTF-8 case exits with 1. At present the test ends there with an unnamed failure, and every later case is silently skipped. With the new lines that case fails under its own name, its `dbgview` run is skipped because there is no sound file to show, and the loop goes on to the next case.

For the second loop I put the body of a case into a lambda that returns void. A fatal googletest assertion returns from the function it stands in, so `ASSERT_EQ` inside the lambda leaves only that case, which is the scope it should have. Changing the assertion to `EXPECT_EQ` alone would be wrong, because `dbgview` would then run on a file that may not exist and add failures that only repeat the first one. An `EXPECT_EQ` followed by an `if` and a `continue` would work, but it states the same condition twice. A parameterised test would also isolate the cases, but it would mean moving the whole table and its `counts` helper out of the test for no further gain.

The trace is set in the loop, before the lambda is called, so it covers every assertion inside. This makes the `<< c.name` on the three expectations redundant, and I drop those messages while keeping the expectations themselves. The build result goes into a variable so that a failed build can print what the program wrote to standard output and standard error. `ProcessResult` already captures both, and they are the first thing one needs when a table is refused. The empty argument list needs no special handling, since googletest prints an empty container as `{}`.

No expected value changes, so both tests should pass exactly as they do now. The difference appears only on failure, which a passing run cannot pin down. A simple way to check it is to break one expected status and one table locally, then confirm that each report names its case and that the remaining UTF-8 cases still run.

@@ -52,6 +52,8 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{}, {"a.dbg", "a.dbg"}, {"--bogus", "a.dbg"}, {"--utf8"}, {"--text"},
         {"--utf8", "--encoding"}}) {
+    // A failure names the argument list it belongs to.
+    SCOPED_TRACE("DBGVIEW called with " + ::testing::PrintToString(args));
     ProcessResult r = dbgview(dir, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -299,14 +301,21 @@
        {"--text", "--utf8", "d.dbg"}, "簡易 X 5 - a-9 ; 161-249 (a\\x5Cx41) [\\x5CxA4]\n\\x41 一\n",
        counts("BIG5", 2, 0)},
   };
-  for (const Case& c : cases) {
+  // One case in a folder of its own. A table that does not build ends its own case only: the fatal
+  // assertion returns from here, and the loop goes on to the next case.
+  auto run_case = [](const Case& c) {
     ScratchDir dir;
     dir.write("table.b5", c.table);
-    ASSERT_EQ(run_in(dir, c.program, {"table.b5", "d.dbg"}).status, 0);
+    ProcessResult built = run_in(dir, c.program, {"table.b5", "d.dbg"});
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
     ProcessResult r = dbgview(dir, c.args);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_case(c);
   }
 }
 
